When a book row has several columns of the wrong type, the database error from book_from_row names only the first one. Whoever repairs the row learns of the next bad column only after fixing that one. The error should name every strictly read column that has the wrong type, each with the type found and its index, in the order the columns are read. A row with a single bad column must keep today's message exactly. The cover and the sync error stay leniently read, and the result is still one database error.

book_from_row reads its strict columns through the take lambda, which calls a reader and checks whether it gave a value. When it did not, the lambda stores the reader's error only if failure is still empty, and then returns a default Value so that the next assignment can go on. After the last strict column, which is index 21, the function returns failure if it is set.

So the row is already read to the end, and the comment above failure says as much. What gets lost is the result of that reading. Each later mismatch produces a complete NativeError, with its message built, and the condition on failure then discards it. The information is there at the right moment, and the function simply has nowhere to keep more than one item.

Take a row whose modified_at column, index 19, holds a Float, and whose reading progress column, index 21, holds a Text, with every other strict column in order. Today the message is "Invalid column type Real at index: 19". Someone who repairs column 19 and reads the book again gets "Invalid column type Text at index: 21". A row that was damaged in one go is therefore diagnosed one column at a time.

With the change, the same row gives "Invalid column type Real at index: 19, Text at index: 21" on the first read. A row where only column 19 is wrong still gives "Invalid column type Real at index: 19", character for character. That second property matters to me, because the single mismatch is probably the common case, and its text may be compared in tests or searched for in logs.

The obvious small step would be to keep the NativeError values in a list and join their messages. I decide against it because each message is already a finished sentence, so the joined text would repeat "Invalid column type" for every column, or I would have to cut the prefix off again. Taking apart a text that the same file has just put together is a poor way to recover an index and a type.

Instead, the strict readers report what they actually know. A small Mismatch struct holds the index and the ColumnType found, and wrong_type returns that instead of a NativeError. The readers' return type becomes an alias, Column, for std::expected with Mismatch as its error. Their bodies can stay as they are, because they only return a value or the result of wrong_type, and both still convert to the new return type.

The text is then composed in one place, mismatch_error, which walks over the collected mismatches. It writes the fixed words before the first item and a comma before each further one, so the message for one item comes out the same as the string that wrong_type builds now. It ends in NativeError::from_database, the factory already in use, so the error code and the retryable flag come from the same source as before.

The order of the report needs no sorting. The take calls run as separate statements, and each one appends to the vector when it fails, so the mismatches stand in the order in which the columns are read. The column that is reported alone today therefore always comes first in the new message, and code that looks only at the beginning of the text still finds the same thing there.

mismatch_error has a precondition: with an empty vector it would return an error with an empty message. The only call sits behind the test that mismatches is not empty, so this cannot happen now. I state the precondition in the comment above the function instead of adding a branch for a case that has no sensible result.

A NULL deserves a thought of its own. In a column read by text or integer it is a mismatch and appears as Null in the list, because those readers compare against exactly one type. In a column read by optional_text or optional_integer a NULL is a valid absence, so it must not appear. Both follow from the readers' existing checks, which I leave alone.

The leniently read columns stay out of the report. The cover and the sync error fall back to defaults on odd values, and such values do not cost the book. Naming them in an error that explains why the book could not be read would suggest that they were part of the cause. The header comment gets a clause saying that the error names every column the strict readers refused, which keeps that distinction clear.

The cost for a healthy row is negligible. In the usual standard library implementations, an empty std::vector allocates nothing until something is pushed into it, and the test before the return is a check for emptiness. For a bad row the work actually shrinks in one respect, since the message is built once at the end and not once per refused column. This matters a little because book_from_row also runs under a benchmark for listing books.

Callers need no change. The signature of book_from_row is the same, and it still returns either a BookSummary or one NativeError. The repository code passes that result on or tests it, and the benchmark only tests whether it succeeded. The sole thing a caller can notice is the longer message for a row with more than one bad strict column. The placeholder values that take returns still never reach a caller, because the function returns before the summary is completed.

A test should pin down three cases. One Float in column 19 must give exactly the present message. A Float in column 19 together with a Text in column 21 must give both, in that order, in one message. A row that combines one strict mismatch with an odd cover value must name the strict column only. If an existing test feeds two bad columns and compares the whole text, its expectation has to follow the new wording, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns one row of a book query into a book summary. Columns are read by fixed position, so the
  * SELECT behind the row must keep their order. The strict readers fail on an unexpected type, and
- * such a failure costs the whole book; the cover and the sync error are read leniently, and odd
- * values there fall back to defaults.
+ * such a failure costs the whole book, with one error that names every column they refused; the
+ * cover and the sync error are read leniently, and odd values there fall back to defaults.
  */
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "repository/internal.h"
 
@@ -32,20 +34,45 @@
   return "Unknown";
 }
 
-// The message names the type found, not the one wanted: a Float in column 6 gives "Invalid column
-// type Real at index: 6".
-std::unexpected<NativeError> wrong_type(const Statement &row, int index) {
-  return std::unexpected(NativeError::from_database(
-      "Invalid column type " + std::string(type_name(row.column_type(index))) + " at index: " + std::to_string(index)));
+// A column that a strict reader refused: its position and the type found there.
+struct Mismatch {
+  int index;
+  ColumnType found;
+};
+
+// What a strict reader returns. It is not a Result, because the mismatches of a row are collected
+// first and become one NativeError together.
+template <class T>
+using Column = std::expected<T, Mismatch>;
+
+std::unexpected<Mismatch> wrong_type(const Statement &row, int index) {
+  return std::unexpected(Mismatch{index, row.column_type(index)});
 }
 
-// Strict readers: the member's type or a database error.
-Result<std::string> text(const Statement &row, int index) {
+// One database error for all the mismatches of a row, in the order given; there must be at least
+// one. The message names the types found, not the ones wanted: a Float in column 6 gives "Invalid
+// column type Real at index: 6", and with a Blob in column 19 as well it is "Invalid column type
+// Real at index: 6, Blob at index: 19".
+NativeError mismatch_error(const std::vector<Mismatch> &mismatches) {
+  std::string message;
+  const char *lead = "Invalid column type ";
+  for (const Mismatch &mismatch : mismatches) {
+    message += lead;
+    message += type_name(mismatch.found);
+    message += " at index: ";
+    message += std::to_string(mismatch.index);
+    lead = ", ";
+  }
+  return NativeError::from_database(std::move(message));
+}
+
+// Strict readers: the member's type or a mismatch.
+Column<std::string> text(const Statement &row, int index) {
   if (row.column_type(index) != ColumnType::Text) return wrong_type(row, index);
   return row.column_text(index);
 }
 
-Result<std::optional<std::string>> optional_text(const Statement &row, int index) {
+Column<std::optional<std::string>> optional_text(const Statement &row, int index) {
   if (row.is_null(index)) return std::optional<std::string>{};
   if (row.column_type(index) != ColumnType::Text) return wrong_type(row, index);
   return std::optional<std::string>{row.column_text(index)};
@@ -53,12 +80,12 @@
 
 // The type is tested first because SQLite's own integer read converts: the text "12abc" would come
 // back as 12 instead of failing.
-Result<std::int64_t> integer(const Statement &row, int index) {
+Column<std::int64_t> integer(const Statement &row, int index) {
   if (row.column_type(index) != ColumnType::Integer) return wrong_type(row, index);
   return row.column_int64(index);
 }
 
-Result<std::optional<std::int64_t>> optional_integer(const Statement &row, int index) {
+Column<std::optional<std::int64_t>> optional_integer(const Statement &row, int index) {
   if (row.is_null(index)) return std::optional<std::int64_t>{};
   if (row.column_type(index) != ColumnType::Integer) return wrong_type(row, index);
   return std::optional<std::int64_t>{row.column_int64(index)};
@@ -95,16 +122,17 @@
 }  // namespace
 
 Result<models::BookSummary> book_from_row(const Statement &row, const storage::ProfilePaths &paths) {
-  // Every strict column is read; the first failure is the result.
-  std::optional<NativeError> failure;
-  // One lambda serves the four strict readers. On failure it returns a default Value, so the
-  // assignments below need no check of their own, but book must not be used until failure has been
-  // tested.
+  // Every strict column is read, even after a mismatch, so that the error can name all the columns
+  // at fault and a damaged row can be repaired in one go.
+  std::vector<Mismatch> mismatches;
+  // One lambda serves the four strict readers. On a mismatch it returns a default Value, so the
+  // assignments below need no check of their own, but book must not be used until mismatches has
+  // been tested.
   auto take = [&](auto reader, int index) {
     auto value = reader(row, index);
     using Value = std::remove_cvref_t<decltype(*value)>;
     if (!value) {
-      if (!failure) failure = value.error();
+      mismatches.push_back(value.error());
       return Value{};
     }
     return std::move(*value);
@@ -125,7 +153,7 @@
   book.modified_at = take(integer, 19);
   book.last_opened_at = take(optional_integer, 20);
   auto reading = take(optional_integer, 21);
-  if (failure) return std::unexpected(std::move(*failure));
+  if (!mismatches.empty()) return std::unexpected(mismatch_error(mismatches));
 
   book.transfer_progress = percent(transfer);
   book.reading_progress = percent(reading);
